The compile-time check of the emitter's operation table only counts rows, so a row with a wrong operator still builds and the mistake surfaces as wrong C text. Pasting a row and forgetting to change its operator goes unnoticed, as do missing or stray blanks around an operator. A row for the unregistered kind is also accepted and silently replaces the fallback row. Make each of these stop the build, with a compiler message that names the operation kind and says what is wrong, including whether a row is missing or repeated. The emitted text must stay the same.

The table's compile-time check rests on `findKindWithoutOneRow`. It counts the entries of `kRows` by kind and returns the first kind whose count is not 1. `EveryKindHasOneRow` is then instantiated with that kind, so the compiler's message names it. This guards well against a class added to the dialects without a row, but it reads no column of a row other than `kind`.

The columns most easily mistyped are the operator texts given to `binary` and `unary`. Both builders hand `text` straight to `makeRow`, so any string is accepted. The declaration of `printBinaryOperation` says that its operator text holds the blanks around the operator, and `OpRow` documents the same convention. Nothing enforces it.

The likeliest mistake is a copied row whose kind is changed and whose operator is not. Suppose the table holds `binary(OpKind::emitc_AddOp, " + ", Additive)` and someone writes `binary(OpKind::emitc_SubOp, " + ", Additive)` after it. Each kind has a count of 1, so the present function returns `kNumOpKinds - 1`, the assertion holds and the program builds. Every subtraction then comes out as an addition, which is valid C with the wrong meaning.

Missing blanks are less dramatic but not harmless. With "-" instead of " - ", a subtraction whose right operand begins with a minus sign could run the two signs together, and C would read them as `--`. Whether that can happen depends on how the printer delimits operands, which I would have to check, but the table should not depend on it.

There is also a hole in the counting itself. The loop runs while `kind + 1 < kNumOpKinds`, so it never examines the last index, which belongs to `OpKind::Unregistered`. `makeRowsByKind` first stores `withoutPrinter(OpKind::Unregistered)` at that index and then copies every row of `kRows` over it. A stray row for the unregistered kind therefore passes the check and replaces the fallback that `getOpRow` hands out for unknown operations.

Finally, the message for a count other than 1 is the same whether the kind has no row or two. The remedy is opposite in the two cases, so the message should say which one it is. That suggests a small enumeration of faults, `RowFault`, passed as a second template argument beside the kind. Compilers print template arguments when an assertion inside a template fails, and the present check already relies on this for the kind.

The next question is where to judge the operator text. By the time a row is a plain `OpRow`, the difference between a binary and a unary operator is only implied by its printer and its level, and an empty text looks the same as that of a row without an operator. The builders know exactly what they are building, so `binary` and `unary` should judge their own text. The verdict travels with the row in a `CheckedRow`, which pairs the `OpRow` with a `RowFault`. `OpRow` itself stays untouched, because it belongs to the header and the verdict has no use at run time.

I considered an implicit conversion from `OpRow` to `CheckedRow`, so that only two builders would need a new return type. I prefer `makeRow` and all its builders to return the same type, with the fault as a trailing parameter of `makeRow` that defaults to `RowFault::None`. The signatures then say what they produce, and the builders without an operator keep their bodies as they are.

For the text rule, one helper, `isOperator`, accepts a non-empty string made only of C operator characters. `unary` applies it to the whole text. `binary` first requires more than two characters with a blank at each end, then applies the helper to what lies between. The text " + " passes, while "+", " +" and "  + " all give `RowFault::OperatorText`, as does "- " given to `unary`. The length test comes first, so `front`, `back` and `substr` are never reached with an empty text.

Faults between rows belong in the function that walks the table, now `findTableFault`. It goes through `kRows` in order and reports a row for the unregistered kind, then a second row for a kind, then the builder's own verdict, then an operator already used by an earlier row. Testing for a repeated kind before a repeated operator matters: a whole row pasted twice shares both, and `RepeatedRow` describes it better. Kinds without any row are looked for after the walk, in the order of the dialect table.

Comparing the full texts, blanks included, keeps unary and binary operators apart. A unary "-" and a binary " - " are different strings, so they do not collide. Rows with an empty text skip the comparison, which matters because a comparison built through `value` with `printBinaryOp` has no fixed operator. Forbidding two classes from sharing an operator is a deliberate restriction: each class of the dialect stands for one C construct.

In the subtraction example, the new walk reaches the `emitc_SubOp` row, finds " + " in the earlier `emitc_AddOp` row and returns `emitc_SubOp` with `RepeatedOperator`. The assertion in `EveryRowIsSound` fails, and the message carries both values. With " - " restored and the rest of the table sound, the function returns `Unregistered` with `None`, and the assertion holds.

The check deliberately stops short of two things. It does not compare a binary operator's level with C's precedence, because that would need a second list of operators and levels that could be wrong in the same way. It also does not reject a null printer, since `withoutPrinter` passes one on purpose for classes that only their parent's printer reads.

Run-time behaviour must not move. `makeRowsByKind` copies only the `row` member, so `kOpRowsByKind` keeps its type and contents, and the verdicts serve only the build. The existing emitter tests should therefore pass unchanged, and a successful build confirms that the present rows satisfy the new rules. A test worth adding elsewhere would try to compile a table with a repeated operator, with a bare "+" in a binary row and with a row for the unregistered kind, and would expect each to fail with its own fault. The extra work at compile time is small, since the comparison with earlier rows runs only for rows with an operator.

@@ -1,9 +1,11 @@
 // The emitter's table of operation classes: one row a class of the dialect
-// table, checked at compile time, so that a class added to the dialects
-// without its row here does not build.
+// table, checked at compile time, so that neither a class added to the
+// dialects without its row here nor a row with a wrong operator text builds.
 #include "op_table.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "cpp_emitter.h"
 
@@ -12,47 +14,73 @@
 
 using enum Precedence;
 
-constexpr OpRow makeRow(OpKind kind, Printer printer, StringRef text, bool expression,
-                        Precedence level, PrecedenceOf levelOf, StatementEnd end, bool call) {
-  return {printer, text, levelOf, kind, expression, level, end, call};
+// What keeps the table from building; the compiler's message names it.
+enum class RowFault : uint8_t {
+  None,
+  MissingRow,        // a kind of ops.def without a row
+  RepeatedRow,       // a second row for one kind
+  UnregisteredRow,   // a row for the unregistered kind, which makeRowsByKind adds
+  OperatorText,      // no operator, or not the blanks that its printer expects
+  RepeatedOperator,  // the operator of an earlier row
+};
+// A row and what its builder found wrong in it.
+struct CheckedRow {
+  OpRow row;
+  RowFault fault;
+};
+
+constexpr CheckedRow makeRow(OpKind kind, Printer printer, StringRef text, bool expression,
+                             Precedence level, PrecedenceOf levelOf, StatementEnd end, bool call,
+                             RowFault fault = RowFault::None) {
+  return {{printer, text, levelOf, kind, expression, level, end, call}, fault};
 }
 
 // A statement, or a declaration at module level, that ends in ";\n" inside a
 // function body.
-constexpr OpRow statement(OpKind kind, Printer printer) {
+constexpr CheckedRow statement(OpKind kind, Printer printer) {
   return makeRow(kind, printer, {}, false, Conditional, nullptr, StatementEnd::Semicolon, false);
 }
 // One that writes its own end and takes a bare line end.
-constexpr OpRow endsItself(OpKind kind, Printer printer) {
+constexpr CheckedRow endsItself(OpKind kind, Printer printer) {
   return makeRow(kind, printer, {}, false, Conditional, nullptr, StatementEnd::LineEnd, false);
 }
 // An operation that may be written inside an expression, at a fixed level
 // or at one its operation decides.
-constexpr OpRow value(OpKind kind, Printer printer, Precedence level) {
+constexpr CheckedRow value(OpKind kind, Printer printer, Precedence level) {
   return makeRow(kind, printer, {}, true, level, nullptr, StatementEnd::Semicolon, false);
 }
-constexpr OpRow value(OpKind kind, Printer printer, PrecedenceOf levelOf) {
+constexpr CheckedRow value(OpKind kind, Printer printer, PrecedenceOf levelOf) {
   return makeRow(kind, printer, {}, true, Conditional, levelOf, StatementEnd::Semicolon, false);
 }
-constexpr OpRow binary(OpKind kind, StringRef text, Precedence level) {
-  return makeRow(kind, printBinaryOp, text, true, level, nullptr, StatementEnd::Semicolon, false);
-}
-constexpr OpRow unary(OpKind kind, StringRef text) {
-  return makeRow(kind, printUnaryOp, text, true, Prefix, nullptr, StatementEnd::Semicolon, false);
+// Whether text is made of the characters of C's operators alone, no blanks.
+constexpr bool isOperator(StringRef text) {
+  return !text.empty() && text.find_first_not_of("!%&*+-/<=>^|~") == StringRef::npos;
+}
+// A binary operator is written with one blank on each side, a unary one
+// with none.
+constexpr CheckedRow binary(OpKind kind, StringRef text, Precedence level) {
+  bool spaced = text.size() > 2 && text.front() == ' ' && text.back() == ' ';
+  bool sound = spaced && isOperator(text.substr(1, text.size() - 2));
+  return makeRow(kind, printBinaryOp, text, true, level, nullptr, StatementEnd::Semicolon, false,
+                 sound ? RowFault::None : RowFault::OperatorText);
+}
+constexpr CheckedRow unary(OpKind kind, StringRef text) {
+  return makeRow(kind, printUnaryOp, text, true, Prefix, nullptr, StatementEnd::Semicolon, false,
+                 isOperator(text) ? RowFault::None : RowFault::OperatorText);
 }
 // A call, which may stand inside an expression when it has a level.
-constexpr OpRow call(OpKind kind, Printer printer) {
+constexpr CheckedRow call(OpKind kind, Printer printer) {
   return makeRow(kind, printer, {}, false, Conditional, nullptr, StatementEnd::Semicolon, true);
 }
-constexpr OpRow call(OpKind kind, Printer printer, Precedence level) {
+constexpr CheckedRow call(OpKind kind, Printer printer, Precedence level) {
   return makeRow(kind, printer, {}, true, level, nullptr, StatementEnd::Semicolon, true);
 }
 // A class met only where its parent's printer reads it.
-constexpr OpRow withoutPrinter(OpKind kind) {
+constexpr CheckedRow withoutPrinter(OpKind kind) {
   return makeRow(kind, nullptr, {}, false, Conditional, nullptr, StatementEnd::Semicolon, false);
 }
 
-constexpr OpRow kRows[] = {
+constexpr CheckedRow kRows[] = {
     statement(OpKind::builtin_ModuleOp, printModuleOp),
 
     statement(OpKind::func_FuncOp, printFuncFuncOp),
@@ -118,28 +146,46 @@
     endsItself(OpKind::emitc_FieldOp, printFieldOp),
 };
 
-// The first kind of the dialect table without exactly one row, or
-// kNumOpKinds - 1 (the unregistered kind) when every kind has its row.
-constexpr size_t findKindWithoutOneRow() {
-  std::array<int, kNumOpKinds> rows{};
-  for (const OpRow &row : kRows) ++rows[static_cast<size_t>(row.kind)];
+// A fault of the table and the kind it concerns.
+struct TableFault {
+  OpKind kind;
+  RowFault fault;
+};
+// The first fault of the rows, in their order, else the first kind of the
+// dialect table without a row, else RowFault::None.
+constexpr TableFault findTableFault() {
+  std::array<bool, kNumOpKinds> hasRow{};
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const OpRow &row = kRows[i].row;
+    bool &seen = hasRow[static_cast<size_t>(row.kind)];
+    if (row.kind == OpKind::Unregistered) return {row.kind, RowFault::UnregisteredRow};
+    if (seen) return {row.kind, RowFault::RepeatedRow};
+    if (kRows[i].fault != RowFault::None) return {row.kind, kRows[i].fault};
+    for (size_t before = 0; before < i && !row.operatorText.empty(); ++before)
+      if (kRows[before].row.operatorText == row.operatorText)
+        return {row.kind, RowFault::RepeatedOperator};
+    seen = true;
+  }
   for (size_t kind = 0; kind + 1 < kNumOpKinds; ++kind)
-    if (rows[kind] != 1) return kind;
-  return kNumOpKinds - 1;
-}
-// Instantiated with that kind, so that the compiler's message names it.
-template <OpKind Kind>
-struct EveryKindHasOneRow {
-  static_assert(Kind == OpKind::Unregistered,
-                "every operation kind of ops.def needs exactly one row in kRows");
+    if (!hasRow[kind]) return {static_cast<OpKind>(kind), RowFault::MissingRow};
+  return {OpKind::Unregistered, RowFault::None};
+}
+// Instantiated with that kind and its fault, so that the compiler's message
+// names both.
+template <OpKind Kind, RowFault Fault>
+struct EveryRowIsSound {
+  static_assert(Fault == RowFault::None,
+                "every operation kind of ops.def needs exactly one row in kRows, and every "
+                "operator its own text; see RowFault");
   static constexpr bool value = true;
 };
-static_assert(EveryKindHasOneRow<static_cast<OpKind>(findKindWithoutOneRow())>::value);
+static_assert(EveryRowIsSound<findTableFault().kind, findTableFault().fault>::value);
 
 constexpr std::array<OpRow, kNumOpKinds> makeRowsByKind() {
   std::array<OpRow, kNumOpKinds> byKind{};
-  byKind[kNumOpKinds - 1] = withoutPrinter(OpKind::Unregistered);
-  for (const OpRow &row : kRows) byKind[static_cast<size_t>(row.kind)] = row;
+  byKind[kNumOpKinds - 1] = withoutPrinter(OpKind::Unregistered).row;
+  for (const CheckedRow &checked : kRows)
+    byKind[static_cast<size_t>(checked.row.kind)] = checked.row;
   return byKind;
 }
 
